When copying a subtree into a fragment runs out of storage below the top element, the copy does not stop there. It goes on replaying the rest of the subtree, hands text and end events to whichever element is still open, and fails only at the end. Writing a subtree has a similar fault: the length limit is checked only after everything is counted, and the trace record then blames missing storage. Both should give up at the element where the failure shows, with the same results for callers as today, and the error record should give the true reason and where the walk stopped.

The copy in `createFragment` replays a subtree into a new document through `FragmentCopy`, whose `enter` calls `startElement` and `nativeCharacterData` and whose `leave` calls `endElement`. The only test of the target during the walk is at the end of `enter`, where `target->getOpenNode() != nullptr` decides between `WGX_XML_OK` and `WGX_XML_NOSTORAGE`. The fragment's own `failed_` flag is consulted once, in `createFragment`, after `walkSubtree` has returned.

That test proves less than it seems to. It says that some element of the target is open, not that the element just started is open. For the top of the subtree the two are the same, because nothing else can be open. For any element below it, a refused `startElement` most likely leaves the parent open, so the pointer is not null and `enter` reports success.

From there the events no longer match the tree. Text meant for the missing element goes to its parent, and the later `leave` sends an `endElement` that probably closes the parent instead. The walk keeps going, allocating for nodes that will be thrown away, at the very moment when storage is short. The fragment is discarded in the end because `failed_` is checked, so callers do not receive a damaged copy, but the work in between is wrong and wasted.

Take a subtree A with children B, C and D, where storage fails on starting B. Today `enter(B)` passes B's text on, sees A still open and returns `WGX_XML_OK`. C and D are then replayed as well, and only the final look at `failed_` turns the result into `WGX_XML_NOSTORAGE`. With the new lines `enter(B)` finds the failure right after `startElement`, B's text is not handed over, and the walk ends with B as its last node.

Failed text needs the same care. `nativeCharacterData` can fail while the right element is open, and the null test on the open node cannot notice that. The target also holds the text of an open element until that element's next tag, so the failure may appear only at the following start or end event. For this reason I check after the start, after the text, and also in `leave`, which today returns `WGX_XML_OK` unconditionally.

I considered comparing `getOpenNode()` before and after `startElement`, which would need no access to the flag. It would catch a refused start, but not text that could not be stored. The flag covers both, and it is already what `createFragment` trusts for its final verdict, so asking it earlier brings in no new notion of failure. I keep the null test beside it, because it is there today and costs nothing.

`failed_` belongs to `WGX_XML`, and `FragmentCopy` sits in the unnamed namespace, so it cannot read the flag itself. `createFragment` already reads it, so a small lambda made there can be handed to the visitor, which becomes a template on that callable. An accessor on the class would mean changing its declaration for the sake of one internal helper. Moving the whole visitor into the member function would work too, but it would bury the replay logic inside its only caller.

In `leave` the null test must not be used. After the top element has ended no element is open, and that is the normal end of a successful copy. `leave` therefore asks only the flag. Since that last `leave` asks it after the last event of the copy, the separate check after the walk has nothing left to find and can go.

The writer has a milder form of the same fault. `extractMessage` counts the whole subtree first and only then compares `counter.length` with `UINT32_MAX`. Once the running length has reached that value no later element can bring it down again, so every further step is useless. `TextWriter` can make the comparison itself at the end of `enter` and `leave`. Because the length only grows and the top's `leave` comes last, exactly the same lengths are refused as before. The attributes and text of one element are still counted to their end, which is fine as the stopping point is an element.

The reason in the record is also wrong for that case. Today a text over the limit and a failed `malloc` both end in the line `no storage to write`, although in the first case no allocation was even tried. I separate the two: the limit is reported as text too long to write, and the `malloc` failure keeps its wording and gains the number of bytes asked for. The returned code remains `WGX_XML_NOSTORAGE` in both cases, since callers of `extractMessage` compare the result with `WGX_XML_OK` and have no use for a new value.

To say where a walk stopped, `walkSubtree` has to tell its caller the last node it visited. Both visitors would otherwise need their own member for it, set before each possible return. The walk already holds the node in its local variable and leaves at only two points, so an output parameter is the smaller solution. On success it is simply the top, and nobody looks at it. For a copy the node given is where the failure is noticed, which can be the first child of the element whose held text could not be stored, so the record says `stopped at` and does not claim more.

With the limit inside the counting walk, `extractMessage` becomes a straight sequence: count, allocate, write. The second walk visits the same nodes and adds the same lengths, so it cannot reach a limit that the first walk stayed below, and it needs no failure branch. For `<A><B>x</B><C></C></A>` the count is 22, the allocation is 23 bytes, and the terminator lands at index 22, both today and afterwards. The output arguments are still set only on success.

For callers the results stay as they are. `createFragment` still gives null when the copy fails and the complete fragment otherwise, and the incomplete fragment is still taken out of `fragments_`, which destroys it. The code that builds envelopes and hub file entries from fragments therefore needs no change. What does differ is the text of the error records, which matters only to somebody reading a trace.

A test should first pin the unchanged side: a copy and a write of a nested subtree with attributes, text and siblings give the same text as before, and a copy started below the root does not run into the siblings of its top. The failure side needs an allocator that refuses at a chosen moment. There I would check that the result is null, and that the record names the element at which storage ran out as well as the top. The limit of `UINT32_MAX` is too large for an ordinary unit test, so I would rely on reading the comparison there.

@@ -1,6 +1,6 @@
 // Subtree copies and XML writing (text and attribute values escaped). Both walk the
 // subtree depth first along its links, never on the machine stack, so any nesting depth a
-// parse accepted can be copied and written.
+// parse accepted can be copied and written. Both stop at the element where they fail.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,9 +19,10 @@
 // visitor.leave(node) after them; each returns 0 to go on. The children are followed by
 // their links, which leaves every child cursor of the tree as the caller set it, and the
 // way back up by the parent links, so no stack is needed. Returns 0 or the visitor's
-// first non-zero result.
+// first non-zero result; *last is the node visited last: `top` after a whole walk, else the
+// node at which the visitor stopped it.
 template <class Visitor>
-int walkSubtree(WGX_DOMNode* top, Visitor& visitor) {
+int walkSubtree(WGX_DOMNode* top, Visitor& visitor, WGX_DOMNode** last) {
   WGX_DOMNode* node = top;
   int rc = visitor.enter(node);
   while (rc == WGX_XML_OK) {
@@ -33,7 +34,10 @@
     // A leaf: leave it and every ancestor whose last child it closes, up to the next sibling.
     for (;;) {
       rc = visitor.leave(node);
-      if (rc != WGX_XML_OK || node == top) return rc;
+      if (rc != WGX_XML_OK || node == top) {
+        *last = node;
+        return rc;
+      }
       if (node->nextSibling() != nullptr) {
         node = node->nextSibling();
         rc = visitor.enter(node);
@@ -42,12 +46,18 @@
       node = node->getParent();
     }
   }
+  *last = node;
   return rc;
 }
 
-// Replays a subtree into another document as parse events.
+// Replays a subtree into another document as parse events. `failed()` tells whether the
+// target had no storage for an event so far; it is asked after every event, so that no
+// further one reaches a target whose open element is not the one the walk stands on. The
+// target may hold a text until the next tag, so a text can also fail at the event after it.
+template <class Failed>
 struct FragmentCopy {
   WGX_XML* target;
+  Failed failed;
   const char** attrs = nullptr;  // name/value array handed to startElement, reused
   size_t attrsCapacity = 0;
 
@@ -66,23 +76,35 @@
     }
     attrs[i] = nullptr;
     target->startElement(node->getName(), attrs);
-    if (node->getValue() != nullptr && node->getValueLength() != 0) {
+    int rc = opened();
+    if (rc == WGX_XML_OK && node->getValue() != nullptr && node->getValueLength() != 0) {
       target->nativeCharacterData(node->getValue(), static_cast<int>(node->getValueLength()));
-    }
-    return target->getOpenNode() != nullptr ? WGX_XML_OK : WGX_XML_NOSTORAGE;
+      rc = opened();
+    }
+    return rc;
   }
   int leave(WGX_DOMNode*) {
     target->endElement();
-    return WGX_XML_OK;
+    // No element is open after the end of the top one: only the failure counts here.
+    return failed() ? WGX_XML_NOSTORAGE : WGX_XML_OK;
+  }
+  // 0 while the element started last is open in the target and nothing has failed. An open
+  // element alone proves little: after a refused start it is an outer one.
+  int opened() const {
+    return !failed() && target->getOpenNode() != nullptr ? WGX_XML_OK : WGX_XML_NOSTORAGE;
   }
 };
 
 // Writes a subtree as XML text: names as stored, text and attribute values escaped so that
 // a parse of the text gives them back unchanged. With a null `out` it only counts, so that
-// the text can be written into storage of exactly its size in a second walk.
+// the text can be written into storage of exactly its size in a second walk. The walk ends
+// at the element with which the text reaches kLimit.
 struct TextWriter {
+  static constexpr size_t kLimit = UINT32_MAX;  // lengths are handed out as uint32_t
   char* out = nullptr;
   size_t length = 0;
+
+  int withinLimit() const { return length < kLimit ? WGX_XML_OK : WGX_XML_NOSTORAGE; }
 
   void put(const char* text, size_t n) {
     if (out != nullptr) std::memcpy(out + length, text, n);
@@ -112,13 +134,13 @@
     }
     put(">", 1);
     if (node->getValue() != nullptr) putEscaped(node->getValue(), node->getValueLength(), false);
-    return WGX_XML_OK;
+    return withinLimit();
   }
   int leave(WGX_DOMNode* node) {
     put("</", 2);
     put(node->getName());
     put(">", 1);
-    return WGX_XML_OK;
+    return withinLimit();
   }
 };
 
@@ -136,12 +158,13 @@
     delete fragment;
     return nullptr;
   }
-  FragmentCopy copy{fragment};
-  int rc = walkSubtree(node, copy);
+  auto failed = [fragment] { return fragment->failed_; };
+  FragmentCopy<decltype(failed)> copy{fragment, failed};
+  WGX_DOMNode* last = nullptr;
+  int rc = walkSubtree(node, copy, &last);
   std::free(copy.attrs);
-  if (rc == WGX_XML_OK && fragment->failed_) rc = WGX_XML_NOSTORAGE;
   if (rc != WGX_XML_OK) {
-    WGX_TRACE(TRC_ERROR, "no storage to copy \"%s\"", node->getName());
+    WGX_TRACE(TRC_ERROR, "no storage to copy \"%s\", stopped at \"%s\"", node->getName(), last->getName());
     fragments_->RemoveEntry(fragment);  // destroys it
     return nullptr;
   }
@@ -159,28 +182,25 @@
   extractText_ = nullptr;
   if (node == nullptr) return WGX_XML_NOTFOUND;
   TextWriter counter;
-  int rc = walkSubtree(node, counter);
-  if (rc == WGX_XML_OK && counter.length >= UINT32_MAX) rc = WGX_XML_NOSTORAGE;
-  if (rc == WGX_XML_OK) {
-    extractText_ = static_cast<char*>(std::malloc(counter.length + 1));
-    if (extractText_ == nullptr) rc = WGX_XML_NOSTORAGE;
-  }
-  if (rc == WGX_XML_OK) {
-    TextWriter writer;
-    writer.out = extractText_;
-    rc = walkSubtree(node, writer);
-    if (rc == WGX_XML_OK) {
-      extractText_[writer.length] = '\0';
-      if (text != nullptr) *text = extractText_;
-      if (length != nullptr) *length = static_cast<uint32_t>(writer.length);
-    }
-  }
+  WGX_DOMNode* last = nullptr;
+  int rc = walkSubtree(node, counter, &last);
   if (rc != WGX_XML_OK) {
-    WGX_TRACE(TRC_ERROR, "no storage to write \"%s\"", node->getName());
-    std::free(extractText_);
-    extractText_ = nullptr;
-  }
-  return rc;
+    WGX_TRACE(TRC_ERROR, "text of \"%s\" too long to write, stopped at \"%s\"", node->getName(), last->getName());
+    return rc;
+  }
+  extractText_ = static_cast<char*>(std::malloc(counter.length + 1));
+  if (extractText_ == nullptr) {
+    WGX_TRACE(TRC_ERROR, "no storage to write \"%s\" (%zu bytes)", node->getName(), counter.length + 1);
+    return WGX_XML_NOSTORAGE;
+  }
+  // The second walk puts what the first one counted, so it stays within the limit too.
+  TextWriter writer;
+  writer.out = extractText_;
+  walkSubtree(node, writer, &last);
+  extractText_[writer.length] = '\0';
+  if (text != nullptr) *text = extractText_;
+  if (length != nullptr) *length = static_cast<uint32_t>(writer.length);
+  return WGX_XML_OK;
 }
 
 int WGX_XML::extractChildNodeXML(const char** text, uint32_t* length) {
